The option cutter tests state one kind of expectation, that a text cuts into a given list of options, in several ways. Two tests repeat the same table loop. The absolute path test spells out the whole comparison, vector type included, three times, and its failures do not print the input text as a separate message. State the comparison once and let all three tests use it, including the case whose text holds a scratch directory path. Every input, every expected option and the IsPathWord checks stay as they are; only where and how a failure is reported may differ.

Three tests here ask the same question: does Cut turn this text into exactly these options? CutsOnlyAtAPrefixAfterWhiteSpace and DropsOnlyALonePrefixAtTheEnd each fill a local array of CutCase and finish with an identical loop that compares Cut(c.text) with c.options and streams c.text. TakesAbsolutePathsAsWordsNotOptions asks it three more times with separate EXPECT_EQ calls, each constructing a std::vector<std::string> by name. None of this is wrong, but a change to how a mismatch is reported has to be made in five statements, and the path cases are harder to read than the table rows.

The path test cannot simply adopt the table because of the type of CutCase::text. It is a const char*, which suits literals, but the third path case builds its text as "-I " + dir.path() + " /T". That expression is a std::string, which does not convert to const char*, and taking c_str() of the temporary inside the initializer would leave a dangling pointer. So I make text a std::string. Cut takes a const std::string& already, so the literal rows go through the same conversion as before, only when the row is built instead of when Cut is called.

With that settled, I put the loop into a helper named ExpectCuts, placed right after CutCase. It takes a const std::vector<CutCase>&, so a test can pass its rows as a braced list with no local array. The rows of the two existing tables keep their exact form and indentation, and only the opening and closing lines around them change. The check inside the helper is the same EXPECT_EQ with the same streamed text. It remains non-fatal, so one bad row does not hide the rows after it.

I considered a parameterized gtest suite, which would give each row its own test. It would need a generated name per row, and the scratch directory path exists only once a ScratchDir has been constructed, so that row would fit badly into a list of parameters set up at registration. A macro around EXPECT_EQ would preserve the call line, but braced lists with commas are awkward as macro arguments. A plain function is the smallest thing that serves all three tests.

Two inputs show that the meaning holds. For "-D /opt/x -N" the present line compares Cut's result with a vector holding "-D /opt/x" and "-N". As a row, the same text is cut by the same function and compared with the same two strings. For the blank text "   " the row expects {}, an empty vector, both before and after, since the options member keeps its type. A row such as {"y", {"y"}} also still initializes options with one string.

In the path test, the ScratchDir has to be constructed before the list of rows, because the last row reads dir.path(). That moves its construction ahead of the "/opt/x" and "/tmp/in.txt" cases. Neither depends on it: both words hold a second '/', and IsPathWord is declared to treat such a word as a path whether or not it exists. The directory also outlives the call and the IsPathWord checks that follow. The comments explaining the path cases move in beside the rows they describe.

One difference is visible when a check fails. The two table tests already report the line of their loop, so they lose little; they now report the line inside ExpectCuts. The three path cases lose their individual line numbers, but gain the streamed input text. That matters most for the scratch directory case, where the expression printed today shows dir.path() and not the path itself. The test name still says which table a failing row belongs to, and the text identifies the row.

I leave the IsPathWord checks as single assertions, since they test a different function with a boolean result. No new test is needed, because the expectations themselves are what has to be preserved: the same texts, the same option lists, and full equality including the trailing blanks. In review I would check that no row is lost and that the three path cases arrive in ExpectCuts with their strings unchanged.

@@ -32,12 +32,18 @@
 }
 
 struct CutCase {
-  const char* text;
+  std::string text;  // owned, so that a case can hold a path made at run time
   std::vector<std::string> options;
 };
 
+// Cuts the text of each case and expects exactly its options. A mismatch prints the text, which
+// tells the cases of one test apart, and the cases after it are still checked.
+void ExpectCuts(const std::vector<CutCase>& cases) {
+  for (const CutCase& c : cases) EXPECT_EQ(Cut(c.text), c.options) << c.text;
+}
+
 TEST(OptionCutter, CutsOnlyAtAPrefixAfterWhiteSpace) {
-  const CutCase cases[] = {
+  ExpectCuts({
       {"-N -T", {"-N", "-T"}},
       {"  -N", {"-N"}},
       {"-D c:/lib -N", {"-D c:/lib", "-N"}},
@@ -47,14 +53,13 @@
       {"-N   -T", {"-N  ", "-T"}},  // further white space stays in the option
       {"", {}},
       {"   ", {}},
-  };
-  for (const CutCase& c : cases) EXPECT_EQ(Cut(c.text), c.options) << c.text;
+  });
 }
 
 // Only a lone prefix at the end is dropped: a word of one character is a
 // name, and a lone prefix before another option is an option of its own.
 TEST(OptionCutter, DropsOnlyALonePrefixAtTheEnd) {
-  const CutCase cases[] = {
+  ExpectCuts({
       {"-N -", {"-N"}},
       {"-N /", {"-N"}},
       {"-", {}},
@@ -64,19 +69,20 @@
       {"y -N -F", {"y", "-N", "-F"}},
       {"- -N", {"-", "-N"}},
       {"-N / -T", {"-N", "/", "-T"}},
-  };
-  for (const CutCase& c : cases) EXPECT_EQ(Cut(c.text), c.options) << c.text;
+  });
 }
 
 TEST(OptionCutter, TakesAbsolutePathsAsWordsNotOptions) {
-  // A '/' that begins an absolute path is a word, not an option: "/opt/x" stays with -D, and
-  // "/tmp/in.txt" is a word of its own before the option /N.
-  EXPECT_EQ(Cut("-D /opt/x -N"), (std::vector<std::string>{"-D /opt/x", "-N"}));
-  EXPECT_EQ(Cut("/tmp/in.txt /N"), (std::vector<std::string>{"/tmp/in.txt", "/N"}));
   qxtest::ScratchDir dir;
-  // The scratch directory's path is an existing absolute path, so it stays in the -I option and
-  // only /T is cut off.
-  EXPECT_EQ(Cut("-I " + dir.path() + " /T"), (std::vector<std::string>{"-I " + dir.path(), "/T"}));
+  ExpectCuts({
+      // A '/' that begins an absolute path is a word, not an option: "/opt/x" stays with -D, and
+      // "/tmp/in.txt" is a word of its own before the option /N.
+      {"-D /opt/x -N", {"-D /opt/x", "-N"}},
+      {"/tmp/in.txt /N", {"/tmp/in.txt", "/N"}},
+      // The scratch directory's path is an existing absolute path, so it stays in the -I option
+      // and only /T is cut off.
+      {"-I " + dir.path() + " /T", {"-I " + dir.path(), "/T"}},
+  });
   EXPECT_TRUE(IsPathWord("/usr/bin"));
   EXPECT_TRUE(IsPathWord("/tmp"));  // an existing directory
   EXPECT_FALSE(IsPathWord("/N"));
